The vibration signal count test can only fault the vibration inputs from input 1 upwards. No case has a fault on a later input while input 1 is healthy, so a mix-up between inputs could go unseen. Let a case also say at which input its faults begin. Add cases with a single fault on input 2, 3 or 4, with several faults that leave input 1 healthy, and with a fault only on an input that is not in use. The existing cases keep their meaning and their test names, and the program itself does not change.

`VibCase` describes the faults as a bare number, `faulted`, and its comment says that these are the first n vibration inputs. The test applies that number with `k <= c.faulted`, once when it opens the loops with `board::setAnalogInputOpen` and once when it asserts the `AI_MUX.VIB_IN` fault flags. The set of faulted inputs is therefore always a block that starts at input 1.

That hides a class of mistakes. Input 4 can only be faulted by setting `faulted` to 4, which opens the other three loops as well. If the sum behind `VLTR_VIB.NUM_CHANFLTS.I_ADD` took input 1 twice and left out input 4, a case with all four inputs faulted would still read 4. A fault on one later input is what exposes such an error, because then only that input can contribute to the count.

I want a case to say where its block of faults begins, so I give `VibCase` a last member `firstFaulted` that defaults to 1. A bit pattern would be more general, since it could also express inputs 2 and 4 without 3. However, it would change the meaning of `faulted` in every present case, and it would need a separate bit count for the expected `NUM_CHANFLTS`. With a start and a length, `faulted` stays the number that the test compares directly, and the present initialisers need no change. Single faults and blocks away from input 1 are enough for the gap I see.

The condition appears in two places that must agree: the one that opens the loops and the one that checks the fault flags. I put it in a small member function, `isFaulted(k)`, which is true from `firstFaulted` up to but not including `firstFaulted + faulted`. With the default of 1 this gives the same answer as `k <= c.faulted` for inputs 1 to 4. With `faulted` at 0 the range is empty, so no input is opened wherever it starts.

Take a case with one signal in use, one required and one fault meant for input 4. Under the present condition, `faulted` at 1 opens input 1, and there is no way to ask for input 4 instead. With `firstFaulted` at 4, `isFaulted` is false for 1, 2 and 3 and true for 4, so the fourth loop alone is open. The expected fault count is 1 and the expected number of good signals is 1 minus 1, which is 0. That is below the required 1, so the signals count as lost.

That result looks odd, because the one signal in use is healthy. It does follow from what the test already pins: `VibCase{1, 0, 3, -2, 1}` has one signal in use and three faults and expects -2 good signals, so faults on unused inputs are subtracted too. I only record that behaviour from the other side and do not judge it. The same fault with 0 signals required gives 0 good signals, which equals the requirement, so nothing is lost. With no signal in use the good count is -1, and the loss stays off, as `VibCase{0, 2, 4, -4, 0}` already expects.

With all four signals in use, I add a single fault on input 2, on input 3 and on input 4, each with 4 required, so each must give 3 good signals and a loss. Inputs 3 and 4 faulted together with 2 required give exactly 2 good signals and no loss. Inputs 2 to 4 faulted leave 1 good signal and raise the loss. The per-input assertion on the fault flags matters here, because it shows that the fault sits on the intended input before the count is read.

The test name also needs attention, since three of the new cases would otherwise share one name and the parameterised suite needs unique names. I append the starting input only when it is above 1, so the present cases keep the names that a test filter may rely on. The comments on `faulted` and on the test class speak of the first inputs, so they have to describe the start as well.

@@ -727,15 +727,18 @@
 struct VibCase {
     int used;      // vibration signals in use
     int required;  // signals required
-    int faulted;   // faulted vibration inputs (the first n)
+    int faulted;   // faulted vibration inputs (this many from `firstFaulted` on)
     int good;
     uint32_t lost;
+    int firstFaulted = 1;  // the lowest faulted input
+    bool isFaulted(int k) const { return k >= firstFaulted && k < firstFaulted + faulted; }
 };
 
 // The vibration signals on the whole program: the controller's four analog
 // inputs carry vibration inputs 1 .. 4 (functions 5 .. 8), the first
-// `used` of them marked in use by their function-use settings, the first
-// `faulted` of them open loops on the board (carrying no current).
+// `used` of them marked in use by their function-use settings, `faulted`
+// of them, from input `firstFaulted` on, open loops on the board (carrying
+// no current).
 class VibrationCount : public ProgramWithNodes, public ::testing::WithParamInterface<VibCase> {};
 
 TEST_P(VibrationCount, TooFewGoodSignalsRaiseTheTripInput) {
@@ -745,7 +748,7 @@
         settings.emplace_back("_ub" + std::to_string(5 + k) + ".FUNCT.IN", 4 + k);
         settings.emplace_back("AI_MUX.AI_FUNC_USED.IN_" + std::to_string(k + 1), k <= c.used ? 1 : 0);
         board::setAnalogInputMa(k - 1, 12.0);
-        board::setAnalogInputOpen(k - 1, k <= c.faulted);
+        board::setAnalogInputOpen(k - 1, c.isFaulted(k));
     }
     settings.emplace_back("VLTR_VIB.WIZ_RQRD.IN", c.required);
     settingsAtStart(settings);
@@ -755,7 +758,7 @@
     for (int k = 1; k <= 4; ++k) {
         const std::string n = std::to_string(k);
         ASSERT_EQ(boolean("AI_MUX.VIB_IN" + n + "_USED.B_NAME"), k <= c.used ? 1u : 0u) << k;
-        ASSERT_EQ(boolean("AI_MUX.VIB_IN" + n + "_FLT.B_NAME"), k <= c.faulted ? 1u : 0u) << k;
+        ASSERT_EQ(boolean("AI_MUX.VIB_IN" + n + "_FLT.B_NAME"), c.isFaulted(k) ? 1u : 0u) << k;
     }
     EXPECT_EQ(integer("VLTR_VIB.NUM_CHANFLTS.I_ADD"), c.faulted);
     EXPECT_EQ(integer("VLTR_VIB.NUM_GOOD.I_SUBTRACT"), c.good);
@@ -772,11 +775,23 @@
                                            // more faulted inputs than signals in use: fewer than none
                                            VibCase{1, 0, 3, -2, 1},
                                            // no signal in use: no monitoring, whatever the faults
-                                           VibCase{0, 2, 4, -4, 0}),
+                                           VibCase{0, 2, 4, -4, 0},
+                                           // each later input alone counts as one fault
+                                           VibCase{4, 4, 1, 3, 1, 2}, VibCase{4, 4, 1, 3, 1, 3},
+                                           VibCase{4, 4, 1, 3, 1, 4},
+                                           // several faults, input 1 healthy
+                                           VibCase{4, 2, 2, 2, 0, 3}, VibCase{4, 2, 3, 1, 1, 2},
+                                           // a fault on an input not in use is subtracted too,
+                                           // though the one signal in use is healthy
+                                           VibCase{1, 1, 1, 0, 1, 4}, VibCase{1, 0, 1, 0, 0, 4},
+                                           // the same fault with no signal in use: no monitoring
+                                           VibCase{0, 2, 1, -1, 0, 4}),
                          [](const ::testing::TestParamInfo<VibCase>& i) {
                              const VibCase& c = i.param;
-                             return "used_" + std::to_string(c.used) + "_required_" + std::to_string(c.required) +
-                                    "_faulted_" + std::to_string(c.faulted);
+                             std::string name = "used_" + std::to_string(c.used) + "_required_" +
+                                                std::to_string(c.required) + "_faulted_" + std::to_string(c.faulted);
+                             if (c.firstFaulted > 1) name += "_from_input_" + std::to_string(c.firstFaulted);
+                             return name;
                          });
 
 }  // namespace
